https_get only notices a refused reply once its first body byte arrives. If a server sends the headers of a 404 and then stalls or drops the connection before sending the promised body, the caller waits for the stall time-out or gets a transport error, although the status is already known. The interface promises that such a status ends the transfer at once with ok. Please make a final status other than 200, outside the 3xx range, end the transfer as soon as its headers are complete. Redirects must still be followed, and a 200 reply must behave as before.

The decision to refuse a reply sits entirely in on_body. On its first call it reads CURLINFO_RESPONSE_CODE, sets refused_status when the code is not 200, and returns 0 so that libcurl aborts. https_get then tests refused_status before rc and reports ok with the status. This works as long as at least one body byte arrives, because libcurl has no reason to call the write callback before that.

The gap is the time between the end of the headers and the first body byte. Take a reply with status 404 and a Content-Length of 10, after which the server goes silent. on_body never runs, so refused_status stays false. The low-speed limit ends the transfer after stall_seconds, which defaults to 60, and rc is CURLE_OPERATION_TIMEDOUT. The result has status 404, but ok is false and error_number is 28. If the server closes the connection instead of stalling, the wait is short, but rc is still an error, probably CURLE_PARTIAL_FILE, and the caller again sees a transport failure.

That contradicts the contract in platform/https.h, which says that any status other than 200 ends the transfer at once with ok and that status. The plugin downloader calls https_get with the default time-outs, so it can sit out the full minute for an answer that the server has already given.

The natural place to decide is the end of the header block. libcurl passes each complete header line to a header callback, including the blank line that closes the block, and by then the response code is set. I therefore add on_header, which ignores ordinary lines and looks at the status only when the line starts with a carriage return or a newline. To refuse, it sets the existing refused_status flag and returns 0, which makes libcurl abort with a write error just as on_body does. The result code in https_get already handles that flag, so its logic can stay as it is.

CURLOPT_FAILONERROR looks simpler, but it covers only codes from 400 up, so a 206 would still wait for its body. It would also add a second way of ending a refused transfer, with its own error code to translate back into ok. Shortening the stall time-out is no answer either, because it would also cut off slow but valid downloads. The callback keeps one flag and one meaning.

Not every header block is the final answer. A 1xx reply is followed by another block, so on_header must let it through. A 3xx reply may be a redirect that libcurl is about to follow, and aborting there would break redirects. The condition is therefore a code above 200 that is not in the 300 range. For a 302 that leads to a 200, the first blank line sees 302 and passes, the second sees 200 and passes, and the body reaches the caller's function as it does today. If the redirect leads to a 404 instead, the second blank line refuses it.

The check in on_body has to remain. A 3xx reply that libcurl does not follow, for example one without a Location header, passes on_header and may still carry a body. That body must not reach the caller, so on_body keeps comparing the code with 200 at the first bytes. For a 200 reply the check gives the same answer as before, and the splitting into pieces is untouched.

Proxies need some care, since the interface promises to use the system's proxy. For an https location the proxy answers a CONNECT request with headers of its own, and libcurl hands those to a header callback by default. They say nothing about the requested resource, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. A proxy that rejects the tunnel then still surfaces through rc as a transport error.

The status is now read in three places: at the end of the headers, at the first body bytes and after the transfer. A small helper, reply_status, keeps the zero initialisation and the curl_easy_getinfo call together. A reply such as 204, which has no body, used to finish with CURLE_OK and now ends through refused_status, but the caller gets ok with status 204 either way. The comments that name on_body as the only source of the write error have to change as well.

A test should serve 404 headers with a nonzero Content-Length, hold back the body, and expect ok, status 404, error_number 0 and no piece, well before the stall time-out. A second case should close the connection after those headers and expect the same result. A redirect to a 200 reply should still deliver its whole body, and a 200 reply that stalls before its first body byte should still fail with a time-out, because only refused replies gain the early exit.

@@ -1,9 +1,9 @@
 /*
  * Fetches a URL with libcurl, handing the body to a callback in pieces, and splits URLs with the
  * same parser. https_get refuses a URL that is not http or https, sets up an easy handle and
- * blocks until the transfer ends. on_body runs inside that transfer and notes in the Transfer on
- * https_get's stack why it cut the body short. Those flags are looked at before libcurl's own code
- * when the result is filled in.
+ * blocks until the transfer ends. on_header and on_body run inside that transfer and note in the
+ * Transfer on https_get's stack why they cut the reply short. Those flags are looked at before
+ * libcurl's own code when the result is filled in.
  */
 #include "platform/https.h"
 
@@ -48,21 +48,44 @@
 struct Transfer {
     CURL* easy = nullptr;
     const HttpsPieceFn* piece = nullptr;
-    // The status is looked up once, at the first body bytes, when the response headers are
-    // complete.
+    // on_body looks the status up once, at the first body bytes. on_header has let the reply pass
+    // by then, so what is left to refuse is a 3xx reply that libcurl did not follow.
     bool status_checked = false;
     bool refused_status = false;
     bool stopped = false;
 };
 
+// The status of the latest reply; 0 when none came.
+long reply_status(CURL* easy) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Whether the headers alone settle that the body is unwanted. After a 1xx reply another one
+// follows, and a 3xx reply may be a redirect that libcurl is about to follow.
+bool refused_by_headers(long code) {
+    return code > 200 && code / 100 != 3;
+}
+
+// Called once for each header line, and with a blank line at the end of each header block.
+// Refusing there spares the wait for a body that may come late or not at all.
+size_t on_header(char* line, size_t size, size_t count, void* user) {
+    Transfer& t = *static_cast<Transfer*>(user);
+    size_t total = size * count;
+    bool block_ends = total > 0 && (line[0] == '\r' || line[0] == '\n');
+    if (!block_ends || !refused_by_headers(reply_status(t.easy))) return total;
+    // As in on_body, taking fewer bytes than were offered makes libcurl abort.
+    t.refused_status = true;
+    return 0;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
     size_t total = size * count;
     if (!t.status_checked) {
-        long code = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
         t.status_checked = true;
-        t.refused_status = code != 200;
+        t.refused_status = reply_status(t.easy) != 200;
     }
     // Returning fewer bytes than were offered makes libcurl abort with a write error;
     // refused_status and stopped tell https_get which of the two reasons it was.
@@ -101,6 +124,10 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeouts.stall_seconds);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(HTTPS_READ_BYTES));
+    // A proxy's answer to CONNECT is not the server's reply, so on_header must not see it.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
 }
@@ -136,14 +163,14 @@
     set_options(easy, parsed.handle, headers, t, timeouts);
     CURLcode rc = curl_easy_perform(easy);
     // Must be read before the cleanup frees the handle; it stays 0 when no response came.
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    long code = reply_status(easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
 
     result.status = static_cast<int>(code);
-    // A 404 with a body ends in a write error that on_body caused itself, so it counts as ok with
-    // status 404 and no piece delivered. Testing rc first would report it as a transport failure.
+    // A 404 ends in a write error that on_header caused itself, so it counts as ok with status 404
+    // and no piece delivered, even if its body would never have come. on_body does the same for a
+    // 3xx reply that was not followed. Testing rc first would report both as transport failures.
     if (t.stopped) {
         result.stopped = true;
     } else if (t.refused_status || rc == CURLE_OK) {
